When the host's property map has no pointer support, a pointer property added to our map cannot be removed again. RemoveProperty only talks to the host, so the pointer we keep ourselves survives, and GetPointerProperty goes on returning it. A process proc that the description code has withdrawn could therefore still be found and registered.

Removing an id should take out the pointer we keep for it as well as any integer the host holds under it. If the pointer was all there was, removal should report success, even without a host map. Removal of other ids should behave as it does today.

RemoveProperty today is a single expression: it forwards the id to fInterface1, or returns AAX_ERROR_NULL_OBJECT when there is no first interface. That is right for integers, which live in the host's map. It is also the only sensible route for pointers that went to the host through fInterface3. It is wrong for the third case, where AddPointerProperty finds no fInterface3 and stores the pointer in fLocalPointers. The host is never told about that pointer, so asking the host to remove it cannot have any effect on it.

The stale entry matters because of who reads it. The header says these pointers are kept so that the fallback registration can still find them. A description that adds a process proc and then removes it would probably still have that proc registered on a host without the third interface. On a host that has the interface, the same calls go to the host's own map, so the plug-in's description could end up depending on the host's version.

Take a map with a first interface but no third, and add a pointer p under AAX_eProperty_NativeProcessProc, which is 36. Calling RemoveProperty(36) now returns whatever the host says about an id it was never given, and fLocalPointers still maps 36 to p. With the new behaviour, the erase removes one entry, the host reports no integer under 36, and the call returns AAX_SUCCESS with the pointer gone. Without any host interface, the same call returns AAX_ERROR_NULL_OBJECT today and leaves p in place. It will return AAX_SUCCESS the first time, and AAX_ERROR_NULL_OBJECT if it is repeated, because nothing is stored by then.

The return value needs some care. The simplest repair would erase the local entry and then forward to the host as before, but the result would then describe the wrong thing. A host may well treat an unknown id as an error, and a map without a host interface always would, so a removal that worked would be reported as a failure. A caller that checks results while describing the plug-in could give up for no reason.

Returning success as soon as a local pointer is erased is not right either. Integers and pointers are stored separately, so an id such as 36 can have an integer in the host's map and a pointer in fLocalPointers at the same time. An early return would leave the integer behind and still claim that the id was removed. I therefore ask GetProperty whether the host has an integer under the id, and finish early only when it does not. If it does, the host removes the integer and its result is returned, including any refusal. GetProperty is already false without a first interface, so the map without a host object needs no branch of its own.

The erase comes first, so a host that refuses to remove its integer does not keep the local pointer alive. A stored null needs no special treatment, because erase counts entries and does not look at the pointer's value. With fInterface3 present, AddPointerProperty returns before it reaches fLocalPointers, so nothing is erased and the call goes straight to the host as it does now. The extra GetProperty query happens only after a local pointer has been dropped.

No declaration has to change, since RemoveProperty is already non-const. A few comments do need attention: the file's opening comment should say what removal covers, the one in Create should mention that local pointers can be removed, and the one in AddPointerProperty should say that a stored null counts as present only until it is removed.

A test should use a host map without the third interface, add a pointer, remove it, and check for AAX_SUCCESS and a false GetPointerProperty. A map from Acquire(nullptr) can pin down the success followed by AAX_ERROR_NULL_OBJECT. A third case should store both an integer and a pointer under one id and check that both are gone after one call, and that a refusal from the host is passed back.

@@ -2,7 +2,8 @@
  * Sets and reads properties on a host map through whichever interface versions the host grants,
  * and holds the factory helpers that AAX_VEffectDescriptor starts from. Integer properties go
  * through the first interface; pointer properties go through the third, or into fLocalPointers
- * when it is absent. Create makes a new host map and Acquire wraps an existing one; either way the
+ * when it is absent. Removing an id drops its pointer from fLocalPointers as well as its value from
+ * the host's map. Create makes a new host map and Acquire wraps an existing one; either way the
  * object keeps one reference per interface until its destructor.
  */
 #include "AAX_VPropertyMap.h"
@@ -56,7 +57,7 @@
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<AAX_VPropertyMap> map(new AAX_VPropertyMap);
     // If this fails the map is still returned without a host interface: integer calls then fail,
-    // but process-proc pointers can still be stored locally.
+    // but process-proc pointers can still be stored locally and removed again.
     map->fInterface1 = AAX_CreateHostObject<IACFPropertyMap>(factory, CLSID_AAXHostPropertyMap, IID_IACFPropertyMap);
     if (map->fInterface1) {
         map->fInterface2 = AAX_QueryHostInterface<IACFPropertyMapV2>(map->fInterface1, IID_IACFPropertyMapV2);
@@ -143,14 +144,25 @@
         return fInterface3->AddPointerProperty(id, value);
     if (!isLocalPointerID(id))
         return AAX_ERROR_UNIMPLEMENTED;
-    // Adding an id again replaces its pointer. A stored null counts as present, so
-    // GetPointerProperty then returns true.
+    // Adding an id again replaces its pointer, and RemoveProperty drops it. A stored null counts as
+    // present, so GetPointerProperty returns true for it until it is removed.
     fLocalPointers[id] = value;
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t id)
 {
+    // The host never hears of a pointer kept here, so it is dropped first, whatever the host
+    // answers below. With the third interface present there are no local pointers and this finds
+    // nothing.
+    const bool hadLocalPointer = fLocalPointers.erase(id) != 0;
+    if (hadLocalPointer) {
+        // The host's map can hold an integer under the same id. Without one the removal is complete,
+        // and asking the host to remove an id it was never given could report a failure.
+        int32_t hostValue = 0;
+        if (!GetProperty(id, &hostValue))
+            return AAX_SUCCESS;
+    }
     return fInterface1 ? fInterface1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
 }
 
